The base64 tests hand the decoder a QByteArray that holds exactly the text to decode, so the std::string_view overload of DecodeBase64Bytes is never called directly. A view can be a part of a longer buffer, with more characters behind it and no zero byte at its end, and a decoder that misjudges the end would pass unnoticed. Please cover that overload: the cases already tested, text cut out of a longer reply, cuts of a text at different lengths, and text starting at different offsets in its buffer. The existing checks stay.

DecodeBase64Bytes is declared twice, once for std::string_view and once for const QByteArray&, under one promise: standard base64 in whole groups of four, or nothing. The present tests use only the second declaration. The table's rows are pairs of QByteArray, the capture-sized case passes big.toBase64(), and both random loops build a QByteArray named text. Overload resolution therefore picks the QByteArray version each time, and the view version is reached at most indirectly.

The two parameter types differ in a way that matters here. A QByteArray normally owns its characters and keeps a zero byte after the last one, so code that reads one character too far meets a byte that base64 refuses. A view gives no such protection. It is a pointer and a length, and the next character in memory may be perfectly good base64. A mistake about the end can therefore stay hidden with one type and produce wrong bytes with the other.

The QByteArray overload probably forwards to the view overload, in which case most of the decoding logic already runs under the present tests. That does not close the gap, because the forwarded view always covers a complete array. What remains untested is a view with neighbours, and that is the situation the view type exists for. The checks I have in mind hold whether or not one overload forwards to the other.

The central piece is a small helper, DecodeSlice, which puts the text into a longer buffer and decodes only the slice that holds it. The filler on both sides is the letter 'A'. I choose it because it is valid base64 with the value zero, so a decoder that runs past the end is not stopped by a bad character. Filling with spaces or zero bytes would turn such a mistake into a refusal, and in the rows that expect a refusal the mistake would then pass.

The unpadded row shows the effect. Today "aGVsbG8" is passed as an array of seven characters, and the expected result is empty. Through the helper the buffer is "AAAAaGVsbG8AAAA" and the view covers seven characters from position 4. The expected result is still empty. A decoder that rounded the length up to eight would read "aGVsbG8A" and return the five bytes of "hello" followed by a zero byte, so the comparison would fail.

I want the existing cases to go through both overloads rather than to keep a second table for views. The contract is the same, so the expected bytes are the same, and a row written later is checked both ways without further thought. In the table loop this means a second EXPECT_EQ beside the first, with the word "slice" in its message, so that a failure says which way of calling went wrong. The first check stays exactly as it is.

One more row belongs in that table: "YWJj", a zero byte and "YWJ", with the length 8 spelled out. The length is a multiple of four, so it gives no reason to refuse the text, but a zero byte is outside the alphabet and the result has to be empty. A decoder that measured its input as a C string would stop after the first group and return "abc". The set of pieces in the random test also includes the zero byte, but a named row explains itself when it fails.

The capture-sized text and the random loops get the same companion check. The large text has 4194308 characters, so this costs one more copy and one more decode of about four megabytes, which is acceptable in a unit test. In the random loops the reference is still Qt's strict decoder applied to the plain text. The slice has to agree with that verdict, so no new expectation is invented there. ASSERT_EQ stays the right macro, since one difference is enough to stop.

A helper with artificial filler does not show what a realistic slice looks like, so a separate test cuts the text out of a JSON-like reply. The text "aGVsbG8=" starts at position 26 there and has eight characters. The view of eight gives "hello". With nine it takes in the closing quote, with seven it loses the padding, and both must give nothing. With four it is the single group "aGVs", which gives "hel".

The same test also moves the view one character to the left while keeping the length at eight. The view then starts with the opening quote and ends before the padding. Its length is fine, so only the check of the characters can refuse it. This case separates the two reasons for a refusal, which the views of seven and nine characters do not do, because their lengths alone are enough to reject them.

The next test covers cuts systematically. Twenty-four random bytes encode to 32 characters without padding, and the test tries each start on a group boundary with each length that fits. If the length is a multiple of four, the result must be the matching part of the bytes, three for each group. Otherwise it must be empty. For example, start 4 and length 8 must give the six bytes from index 3, while start 4 and length 7 must give nothing.

I restrict the starts to group boundaries because only there does the expected result follow directly from the original bytes. A view that starts in the middle of a group is still valid base64 when its length is a multiple of four, but its bytes are shifted by some bits, and the test would need a decoder of its own to predict them. A length of zero stays in the range and gives an empty array, which agrees with what the table already expects for empty text.

The last property is the position in memory. A decoder that handles several characters at a time may treat the start of its input differently depending on alignment, and a QByteArray of its own tends to begin at a similar alignment each time. The test therefore puts between 0 and 63 characters in front of the text. It uses 96, 97 and 98 bytes, which end in no padding, "==" and "=". A copy with '*' as its first character must be refused at the same offsets.

The only other thing needed is the standard header string_view, since the tests now name the type themselves and should not depend on another header to bring it in. The new random data uses fixed seeds, as the present tests do, so a failure can be repeated. Nothing here asks for different behaviour from the decoder: each expectation comes from the declared contract, from the original bytes or from Qt's verdict on the same characters.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +31,19 @@
 QStringList Entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Decodes the text through the std::string_view overload, as a slice of a longer buffer with
+// `before` characters in front of it. Both sides are filled with 'A', a valid base64 character, so
+// a decoder that reads on behind the view completes a cut-off group instead of refusing it: the
+// unpadded "aGVsbG8" would come out as "hello" and a zero byte.
+QByteArray DecodeSlice(const QByteArray& text, int before = 4)
+{
+    QByteArray buffer(before, 'A');
+    buffer += text;
+    buffer += "AAAA";
+    return DecodeBase64Bytes(
+        std::string_view(buffer.constData() + before, static_cast<size_t>(text.size())));
 }
 
 TEST(DecodeBase64Bytes, StandardBase64OrNothing)
@@ -52,9 +66,13 @@
         { "aGVsbG8=aGVs", "" }, // data after the padding
         { "AAEC_-8=", "" }, // the URL alphabet is not standard base64
         { "====", "" },
+        // A zero byte is a bad character, not the end of the text: "YWJj" alone gives "abc".
+        { QByteArray("YWJj\0YWJ", 8), "" },
     };
-    for (const auto& [text, bytes] : rows)
+    for (const auto& [text, bytes] : rows) {
         EXPECT_EQ(DecodeBase64Bytes(text), bytes) << text.toStdString();
+        EXPECT_EQ(DecodeSlice(text), bytes) << "slice " << text.toStdString();
+    }
 
     // A capture-sized text comes back byte for byte.
     QByteArray big(3 * 1024 * 1024 + 1, Qt::Uninitialized);
@@ -64,6 +82,7 @@
     for (char& c : big)
         c = static_cast<char>(rng.generate());
     EXPECT_EQ(DecodeBase64Bytes(big.toBase64()), big);
+    EXPECT_EQ(DecodeSlice(big.toBase64()), big);
 }
 
 // Against Qt's strict decoder, on whole groups of four: short texts of the
@@ -92,6 +111,8 @@
         // ASSERT ends the test at the first difference instead of printing up to 200000 of them.
         // The text is shown in hex because it may hold zero and non-ASCII bytes.
         ASSERT_EQ(DecodeBase64Bytes(text), qt(text)) << text.toHex().toStdString();
+        // Qt judges the text alone, so the slice must not be swayed by what surrounds it.
+        ASSERT_EQ(DecodeSlice(text), qt(text)) << "slice " << text.toHex().toStdString();
     }
     for (int i = 0; i < 2000; ++i) {
         // Lengths from 1 to 300 cover the three endings: no padding, one '=' and two.
@@ -100,11 +121,71 @@
             c = static_cast<char>(rng.generate());
         QByteArray text = bytes.toBase64();
         ASSERT_EQ(DecodeBase64Bytes(text), bytes);
+        ASSERT_EQ(DecodeSlice(text), bytes);
         // The new character may be a valid one, or even the one already there, so the changed text
-        // can still decode. That is why the next check asks Qt for the verdict instead of
+        // can still decode. That is why the next checks ask Qt for the verdict instead of
         // expecting a refusal.
         text[rng.bounded(text.size())] = pieces[rng.bounded(pieces.size())];
         ASSERT_EQ(DecodeBase64Bytes(text), qt(text)) << text.toStdString();
+        ASSERT_EQ(DecodeSlice(text), qt(text)) << "slice " << text.toStdString();
+    }
+}
+
+// The text of a capture cut out of a longer reply, without a copy: the view alone says where it
+// ends, as no zero byte follows it.
+TEST(DecodeBase64Bytes, AViewInsideAReplyEndsWhereItSays)
+{
+    const std::string_view reply = R"({"id":7,"result":{"data":"aGVsbG8="},"next":"aGVs"})";
+    const std::string_view text = "aGVsbG8=";
+    const size_t at = reply.find(text);
+    ASSERT_NE(at, std::string_view::npos);
+    EXPECT_EQ(DecodeBase64Bytes(reply.substr(at, text.size())), "hello");
+    // One character more takes in the closing quote, one fewer loses the padding.
+    EXPECT_EQ(DecodeBase64Bytes(reply.substr(at, text.size() + 1)), QByteArray());
+    EXPECT_EQ(DecodeBase64Bytes(reply.substr(at, text.size() - 1)), QByteArray());
+    // The right length one place too early: only the opening quote speaks against it.
+    EXPECT_EQ(DecodeBase64Bytes(reply.substr(at - 1, text.size())), QByteArray());
+    // The first group alone is a whole text again.
+    EXPECT_EQ(DecodeBase64Bytes(reply.substr(at, 4)), "hel");
+}
+
+TEST(DecodeBase64Bytes, ACutOfATextGivesItsWholeGroupsOrNothing)
+{
+    // 24 bytes are a multiple of three, so the text has 32 characters and no padding.
+    QByteArray bytes(24, Qt::Uninitialized);
+    QRandomGenerator rng(13);
+    for (char& c : bytes)
+        c = static_cast<char>(rng.generate());
+    const QByteArray text = bytes.toBase64();
+    ASSERT_EQ(text.size(), 32);
+    const std::string_view whole(text.constData(), static_cast<size_t>(text.size()));
+    // Starts on a group only: there each group of four stands for three of the bytes.
+    for (int start = 0; start <= 32; start += 4) {
+        for (int length = 0; length <= 32 - start; ++length) {
+            const QByteArray expected
+                = length % 4 == 0 ? bytes.mid(start / 4 * 3, length / 4 * 3) : QByteArray();
+            EXPECT_EQ(DecodeBase64Bytes(whole.substr(start, length)), expected)
+                << length << " characters from " << start;
+        }
+    }
+}
+
+// Where the text lies in memory must not matter, neither to good text nor to bad.
+TEST(DecodeBase64Bytes, AViewMayStartAtAnyOffset)
+{
+    QRandomGenerator rng(17);
+    // The three lengths give the three endings: no padding, "==" and "=".
+    for (int size = 96; size <= 98; ++size) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (char& c : bytes)
+            c = static_cast<char>(rng.generate());
+        const QByteArray text = bytes.toBase64();
+        QByteArray bad = text;
+        bad[0] = '*';
+        for (int before = 0; before < 64; ++before) {
+            EXPECT_EQ(DecodeSlice(text, before), bytes) << size << " bytes at " << before;
+            EXPECT_EQ(DecodeSlice(bad, before), QByteArray()) << size << " bytes at " << before;
+        }
     }
 }
 
